The feed test that reads a good list holds eleven entries of different kinds, but afterwards it asks only for "heading" and for the prefix "controller". If the parser quietly dropped the gyroscope entry or confused "location" with "locationError", the test would still pass. Please make it cover the kinds it lists. Each listed entry should also be accepted alone, report its own kind and no other, answer the controller question correctly, and be refused when it carries a field its kind does not know. Near-miss kind names, shorter or longer than a real one, should be refused too.

The present test builds one literal JSON list with eleven entries, from "controllerDetach" at frame 5 to "character" at frame 4, and parses it whole. What it then asserts about the result is thin: HasKind("heading") is true, HasKind("headings") is false, and HasKindStartingWith("controller") is true. Nine of the remaining ten kinds could vanish between the text and the stored entries without a failure, as long as one controller entry survived to satisfy the prefix question.

Take the gyroscope entry as an example. Suppose Parse returned true but did not store it. Under the present lines, "heading" is still found, "headings" is still absent and a controller entry is still there, so the test passes. If the test asks HasKind for the kind of each listed entry, the call for "gyroscope" returns false and the failure message carries that name.

The prefix question has a similar weakness. It is true for the mixed list, and further down it is false for the empty list. A HasKindStartingWith that merely answered whether the feed has any entries would satisfy both assertions. A feed holding a single heading separates the two behaviours: the right answer for "controller" is false there, while the faulty version says true. This matters because the host probably uses that question to decide whether it needs controllers at all.

So I want the entries available one by one as well as together. The literal list does not allow that, and a second copy of the entries for single use would drift from the first. I therefore put them in a table, kSamples, whose rows hold a frame, a kind and the remaining fields as JSON text, and a small function, EntryText, that turns a row into an entry. The combined list is joined from the same rows, so both tests read the same data.

The frame stays in each row instead of being derived from its position. The comment above the list explains that it is out of frame order on purpose, with the detach at frame 5 before the attach at frame 2, and that has to remain true. With the frames and the row order carried over, the joined text has the same entries in the same order as the literal; even the separators between them are spaced the same. The axis value 6 that the comment mentions is also in the table.

Parsing each entry alone raises one question: is a detach valid when no controller was ever attached? LinuxFeed treats an entry that cannot act, such as one for a controller never attached, as a warning when the entry is applied, not as a reason to refuse the feed. In the present list the detach already precedes its attach and Parse accepts it. So "controllerDetach" with id 1 should load on its own like the others.

For each single-entry feed I go through LinuxFeed::Kinds() and compare HasKind with whether the two names are equal. That checks both directions at once. A feed holding only the location sample must answer true for "location" and false for "locationError", and the feed holding only the locationError sample must answer the reverse. One shared prefix is enough to catch a comparison that stops early, and the message names both the entry and the kind that was asked for.

The unknown-field rule also deserves a check per kind. The refusal table has a heading with the misspelt field "magnetc", which says nothing about the other kinds, although each row of Kinds() carries its own list of known fields. I add a field called "noSuchField" to an entry that is otherwise good, so nothing else can be at fault. For the gyroscope sample the expected message contains: entry 1 (gyroscope) has an unknown field "noSuchField". The refused feed must also be empty afterwards.

The lookup of a kind by name needs its near misses as well. The refusal table tries "teleport", which resembles no real kind, so a lookup that compared only the beginning of a name would still refuse it. I add "headings", which is longer than a real name, and "head", which is shorter, both with the valid field "geographic". Each must produce the unknown-kind message with its own name in it. The two cases go beside "teleport", since they concern the same message.

I considered also requiring that every row of Kinds() has a sample, and I leave that out. The host options describe their URL check as the form in which the feed takes a URL, and none of the eleven samples carries one, so there is probably at least one more kind. I would have to check its name and fields before writing a sample. Looping over Kinds() inside the test is still safe, because an additional kind simply has to be reported as absent from each single-entry feed.

No existing expectation is lost. The question about "heading" becomes one pass of the loop over the samples, and the checks for "headings" and for the controller prefix stay where they are. The opening comment of the file describes the good list alone, so it needs to mention that good entries are parsed singly too. Everything here relies on the public functions of LinuxFeed and on std::string, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a feed, a JSON list of entries with a frame and a kind, is parsed and refused. Bad
- * texts go through Parse one at a time, and part of the error is matched; a good list is then
- * asked which kinds it holds. The last test ties the table of kinds to the usage text of the host
+ * texts go through Parse one at a time, and part of the error is matched. Good entries are parsed
+ * alone and as one list, and each feed is asked which kinds it holds. The last test ties the table
+ * of kinds to the usage text of the host
  * options, so the two have to change together.
  */
 #include "Kav_LinuxFeed.h"
@@ -12,6 +13,39 @@
 #include <string.h>
 
 using Kav::LinuxFeed;
+
+namespace
+{
+
+struct Sample
+{
+		int frame;
+		const char* kind;
+		// The fields besides frame and kind, as JSON text.
+		const char* fields;
+};
+
+// Good entries, in the order in which ReadsEveryKind lists them.
+const Sample kSamples[] = {
+	{ 5, "controllerDetach", "\"id\": 1" },
+	{ 2, "controllerAttach", "\"id\": 1, \"name\": \"Pad\"" },
+	{ 3, "controllerButton", "\"id\": 1, \"button\": \"leftShoulderButton2\", \"pressed\": true" },
+	{ 3, "controllerAxis", "\"id\": 1, \"axis\": 6, \"value\": 0.5" },
+	{ 4, "accelerometer", "\"x\": 0, \"y\": 0, \"z\": -1" },
+	{ 4, "gyroscope", "\"x\": 0.1, \"y\": 0, \"z\": 0" },
+	{ 4, "location", "\"latitude\": 48.85, \"longitude\": 2.35, \"accuracy\": 5, \"time\": 0" },
+	{ 4, "locationError", "\"code\": 1, \"message\": \"denied\"" },
+	{ 4, "heading", "\"geographic\": 90" },
+	{ 4, "key", "\"name\": \"a\", \"shift\": true" },
+	{ 4, "character", "\"text\": \"\xc3\xa9\"" },
+};
+
+std::string EntryText(const Sample& sample, const std::string& more)
+{
+	return "{\"frame\": " + std::to_string(sample.frame) + ", \"kind\": \"" + sample.kind + "\", " + sample.fields + more + "}";
+}
+
+} // namespace
 
 TEST(LinuxFeed, RefusesWhatDoesNotHoldUp)
 {
@@ -30,6 +64,8 @@
 		{ "[{\"frame\": 0, \"kind\": \"heading\", \"geographic\": 1}]", "entry 1 needs \"frame\"" },
 		{ "[{\"frame\": 1}]", "entry 1 needs \"kind\", a string" },
 		{ "[{\"frame\": 2, \"kind\": \"teleport\"}]", "entry 1 has an unknown kind \"teleport\"" },
+		{ "[{\"frame\": 2, \"kind\": \"headings\", \"geographic\": 1}]", "entry 1 has an unknown kind \"headings\"" },
+		{ "[{\"frame\": 2, \"kind\": \"head\", \"geographic\": 1}]", "entry 1 has an unknown kind \"head\"" },
 		{ "[{\"frame\": 2, \"kind\": \"heading\", \"geographic\": 1, \"magnetc\": 2}]", "entry 1 (heading) has an unknown field \"magnetc\"" },
 		{ "[{\"frame\": 2, \"kind\": \"heading\"}]", "entry 1 (heading): \"geographic\" is missing" },
 		{ "[{\"frame\": 2, \"kind\": \"accelerometer\", \"x\": 1, \"y\": \"2\", \"z\": 3}]", "\"y\" must be a number" },
@@ -70,22 +106,19 @@
 	// The list is out of frame order on purpose: the detach at frame 5 stands before the attach at
 	// frame 2, and Parse takes it. An axis may be a number as well as a name; 6 is accepted here,
 	// while 7 is refused above.
-	const char* text =
-		"[{\"frame\": 5, \"kind\": \"controllerDetach\", \"id\": 1},"
-		" {\"frame\": 2, \"kind\": \"controllerAttach\", \"id\": 1, \"name\": \"Pad\"},"
-		" {\"frame\": 3, \"kind\": \"controllerButton\", \"id\": 1, \"button\": \"leftShoulderButton2\", \"pressed\": true},"
-		" {\"frame\": 3, \"kind\": \"controllerAxis\", \"id\": 1, \"axis\": 6, \"value\": 0.5},"
-		" {\"frame\": 4, \"kind\": \"accelerometer\", \"x\": 0, \"y\": 0, \"z\": -1},"
-		" {\"frame\": 4, \"kind\": \"gyroscope\", \"x\": 0.1, \"y\": 0, \"z\": 0},"
-		" {\"frame\": 4, \"kind\": \"location\", \"latitude\": 48.85, \"longitude\": 2.35, \"accuracy\": 5, \"time\": 0},"
-		" {\"frame\": 4, \"kind\": \"locationError\", \"code\": 1, \"message\": \"denied\"},"
-		" {\"frame\": 4, \"kind\": \"heading\", \"geographic\": 90},"
-		" {\"frame\": 4, \"kind\": \"key\", \"name\": \"a\", \"shift\": true},"
-		" {\"frame\": 4, \"kind\": \"character\", \"text\": \"\xc3\xa9\"}]";
+	std::string text;
+	for (const Sample& sample : kSamples)
+	{
+		text += (text.empty() ? "[" : ", ") + EntryText(sample, "");
+	}
+	text += "]";
 	LinuxFeed feed;
 	std::string error;
 	ASSERT_TRUE(feed.Parse(text, error)) << error;
-	EXPECT_TRUE(feed.HasKind("heading"));
+	for (const Sample& sample : kSamples)
+	{
+		EXPECT_TRUE(feed.HasKind(sample.kind)) << sample.kind;
+	}
 	// HasKind compares the whole name, so a longer word that begins with a kind does not match.
 	EXPECT_FALSE(feed.HasKind("headings"));
 	EXPECT_TRUE(feed.HasKindStartingWith("controller"));
@@ -94,6 +127,28 @@
 	// An empty list is a valid feed, unlike the empty object refused above.
 	ASSERT_TRUE(empty.Parse("[]", error));
 	EXPECT_FALSE(empty.HasKindStartingWith("controller"));
+}
+
+TEST(LinuxFeed, TellsKindsApart)
+{
+	for (const Sample& sample : kSamples)
+	{
+		const std::string name = sample.kind;
+		LinuxFeed feed;
+		std::string error;
+		EXPECT_TRUE(feed.Parse("[" + EntryText(sample, "") + "]", error)) << name << " gave: " << error;
+		for (const LinuxFeed::Kind& kind : LinuxFeed::Kinds())
+		{
+			EXPECT_EQ(name == kind.name, feed.HasKind(kind.name)) << name << " asked for " << kind.name;
+		}
+		EXPECT_EQ(name.find("controller") == 0, feed.HasKindStartingWith("controller")) << name;
+
+		// The same entry with one field too many, so that nothing else can be at fault.
+		LinuxFeed refused;
+		EXPECT_FALSE(refused.Parse("[" + EntryText(sample, ", \"noSuchField\": 1") + "]", error)) << name;
+		EXPECT_NE(std::string::npos, error.find("entry 1 (" + name + ") has an unknown field \"noSuchField\"")) << name << " gave: " << error;
+		EXPECT_TRUE(refused.IsEmpty()) << name;
+	}
 }
 
 TEST(LinuxFeed, EveryKindIsInTheHelp)
